The tests of kp:noauth-redirect ask for the guarded page as a single session, one that works in the container the selects compare against. A guard over a session value is therefore never tried with a session in another container or with none chosen. I want those sessions covered, including one unchanged guard asked by several sessions in turn. A function with a namespace prefix should also be shown to let the page through when its value comes from a variable. A denied answer must not contain the guarded page, nor a granted one the access-denied screen. Existing checks stay.

The table in NoAuthRedirectEndsThePageWithTheAccessDeniedScreen varies the template body of the input stylesheet and keeps everything else fixed. One session is made before the loop from an eid equal to agent_test::kContainer, and each row asks for /cp/guarded with it. The two rows that read kp:ve-eid() through a variable change the operator in the select, "!=" against "=", and never the value that the session supplies.

That leaves a real gap, because the purpose of a guard is to tell sessions apart. If kp:ve-eid() always gave this one container inside an input stylesheet, all the present rows would still pass. The rows show that the comparison works for one value, but not that a different session gets a different answer.

The direct remedy is to make the session a property of the row. I add a values field to the table, with the private values in the same XML form that sessionWith() already takes and that the first test already uses in its own table. The existing rows get the own container, so what they ask and expect stays as it is. The comment that explains the single shared session no longer holds and goes away.

I considered keeping the single session and writing a separate test for each additional one. That would repeat the request and the 403 or 200 branches each time, while the table already pairs a description with an expected outcome. A second field costs little, and a reader can see the session and the select side by side. Logging in once per row is nothing new either, since the first test calls sessionWith() inside its loop.

The new rows come in small groups. The "!=" guard that lets the own container through is repeated for a session whose eid is 99999999-9999-4999-8999-999999999999, and there it has to deny. Then the variable itself serves as the select. With the container chosen, $ve is a non-empty value, which counts as true, so the answer is 403. With nothing chosen it is empty, which counts as false, so the page answers 200.

That last pair is the clearest example of the difference. Under the present lines a select of $ve could only ever be asked with the container's id, so 403 is the only outcome the table could record. With the session in the row, the same template body is expected to give 403 for the own container and 200 for an empty set of values. An empty value must not be confused with a select that fails to evaluate, which denies.

The prefix case needs a counterpart as well. The last row has units:current-dn() = 'x' as its select and expects 403, and the comment says that this comes from the unknown prefix and that a variable is the way to use such a function. No row shows that for the units function. I add one directly before it that stores units:current-dn() in $dn and compares $dn = 'x'. This session has no unit, so the comparison is false and the page answers 200, whereas the direct form answers 403.

For that row to be sound, a session with a container but without a unit has to give an empty current-dn. The first test covers a container in a unit, and it covers nothing chosen, but not this mixture. I add it to that table with five checks: the container id for both ways of reading it, an empty unit for both ways of reading it, and the node as the parent. I leave the hn paragraph out of this row, because whether a missing hn-eid is filled in from somewhere else still has to be checked.

The table rewrites the input stylesheet for each row, so a difference between two answers can always be put down to the new file. I therefore want one test in which the stylesheet is written once and only the session changes. It asks as the guarded container, then as another container, then with none, and finally as the guarded container again. The expected codes are 200, 403, 403 and 200. The last request matters most, since it would catch a denial that lingers in the operator and reaches the next user.

In that test I write the select as not($ve = container) instead of $ve != container. For plain strings the two are equivalent, but in XPath they differ when one side is an empty node set, because both comparisons are then false. The negated form denies a session without a container whichever of the two kinds the function returns. It is also the safer idiom for a real page, so it is a good one to have in a test.

Two tests now need the same verdict, so the check moves into a helper on the fixture that takes a description, a session and whether the answer is denied. The code and the expected paragraph are compared as before. In addition, the paragraph of the other page must be absent. At present a 403 whose body held the denied paragraph followed by the guarded content would pass, and that is the very thing the instruction has to prevent. Both screens are written by the tests themselves, and each holds one paragraph of its own, so the extra check rests on nothing outside them.

Writing the input stylesheet is also shared by three tests, and a small helper takes just the instructions that precede the page element. Each test keeps writing its own output screen. The remark about the file being rewritten per row stays in the loop, where it still applies.

The test for a missing select fills in its packet by hand, because page() insists on exactly one response and this request gives two. I separate the asking from that insistence: one helper returns all the answers, and page() uses it and keeps its count check and its fallback to an empty Response. The packet is built exactly as before, with the cleared xslRoot and the qxcpSession cookie. The test still requires two answers, both with code 500, and now also requires that neither holds the denied paragraph. Its comment already states that the answer is not the access-denied screen, but so far only the code backs that up.

GenericErrors still has to exist before the request, so its place in that test does not move. Each message in the verdict helper carries the row's description, since a failure is otherwise reported at the same line for every row. The whole change concerns test code, and what needs pinning down is in the rows themselves: the outcome per session, the variable form of the prefixed comparison, and the absence of the wrong page.

@@ -78,17 +78,35 @@
                                QXL::Base64::encode("<qxcp><login>admin</login>" + values + "</qxcp>") +
                                "</value></item>");
     }
-    // The one answer to the page at `uri` for that session.
-    Response page(const std::string& uri, const std::string& session) {
+    // Every answer to the page at `uri` for that session, in order.
+    std::vector<Response> answersTo(const std::string& uri, const std::string& session) {
         Packet p;
         p.xslRoot.clear();
         p.uri(uri);
         p.cookies = {{"qxcpSession", session}};
-        std::vector<Response> rs = answer(p);
+        return answer(p);
+    }
+    // The one answer to the page at `uri` for that session.
+    Response page(const std::string& uri, const std::string& session) {
+        std::vector<Response> rs = answersTo(uri, session);
         EXPECT_EQ(1u, rs.size()) << uri << "\n" << log.text();
         // With no answer an empty Response is returned, so the caller's checks fail normally
         // instead of reading past the end of an empty vector.
         return rs.empty() ? Response() : rs[0];
+    }
+
+    // Writes the input stylesheet of /cp/guarded, which runs `templateBody` before its result.
+    void guardWith(const std::string& templateBody) {
+        dir.write("req/guarded.xsl", std::string(kHead) + "<xsl:template match='/'>" + templateBody +
+                                         "<page/></xsl:template>" + kTail);
+    }
+    // Asks for /cp/guarded with that session. Either the access-denied screen or the page
+    // answers, and the answer holds nothing of the other one.
+    void expectGuarded(const char* what, const std::string& session, bool denied) {
+        Response r = page("/cp/guarded", session);
+        EXPECT_EQ(denied ? 403 : 200, r.code) << what << "\n" << log.text();
+        EXPECT_EQ(denied, r.bodyHas("<p id=\"denied\">denied</p>")) << what << ": " << r.body;
+        EXPECT_EQ(!denied, r.bodyHas("<p id=\"page\">guarded</p>")) << what << ": " << r.body;
     }
 
     static std::string s_root;
@@ -123,6 +141,10 @@
           "<p id=\"dn\">ou=R&amp;D,dc=example</p>", "<p id=\"ctx-ve\">" + container + "</p>",
           "<p id=\"ctx-hn\">" + node + "</p>", "<p id=\"ctx-unit\">ou=R&amp;D,dc=example</p>",
           "<p id=\"ctx-case\">null</p>", "<p id=\"parent\">" + node + "</p>"}},
+        {"a container without a unit",
+         "<eid>" + container + "</eid>",
+         {"<p id=\"ve\">" + container + "</p>", "<p id=\"dn\"></p>", "<p id=\"ctx-ve\">" + container + "</p>",
+          "<p id=\"ctx-unit\"></p>", "<p id=\"parent\">" + node + "</p>"}},
         {"nothing chosen",
          "",
          {"<p id=\"ve\"></p>", "<p id=\"hn\"></p>", "<p id=\"dn\"></p>", "<p id=\"ctx-ve\"></p>",
@@ -143,71 +165,81 @@
 // The select is taken as an XPath boolean: a non-empty node set such as "/http_request/env" counts
 // as true. A select that cannot be evaluated also denies, so an error never lets the page through.
 // In the last row the comparison would be false for this session, which has no unit; the 403 comes
-// from the unknown prefix. To use such a function, store its value in a variable first, as the
-// rows with "ve" do.
+// from the unknown prefix. To use such a function, store its value in a variable first: the row
+// before the last makes the same comparison that way, and the page is answered.
 TEST_F(CurrentEnvironmentPagesTest, NoAuthRedirectEndsThePageWithTheAccessDeniedScreen) {
     dir.write("screens/guarded.xsl", screen("<p id='page'>guarded</p>"));
     const std::string container = agent_test::kContainer;
+    const std::string own = "<eid>" + container + "</eid>";
+    const std::string other = "<eid>99999999-9999-4999-8999-999999999999</eid>";
     const struct {
         const char* what;
+        std::string values;        // the session's private values
         std::string templateBody;  // of the input stylesheet, before its result
         bool denied;
     } cases[] = {
-        {"a select that holds", "<kp:noauth-redirect select='true()'/>", true},
-        {"a select that does not", "<kp:noauth-redirect select='false()'/>", false},
-        {"over the request", "<kp:noauth-redirect select='/http_request/env'/>", true},
-        {"a session value through a variable, the session's own container",
+        {"a select that holds", own, "<kp:noauth-redirect select='true()'/>", true},
+        {"a select that does not", own, "<kp:noauth-redirect select='false()'/>", false},
+        {"over the request", own, "<kp:noauth-redirect select='/http_request/env'/>", true},
+        {"a session value through a variable, the session's own container", own,
          "<xsl:variable name='ve' select='kp:ve-eid()'/><kp:noauth-redirect select=\"$ve != '" + container + "'\"/>",
          false},
-        {"a session value through a variable, another container",
+        {"a session value through a variable, another container", own,
          "<xsl:variable name='ve' select='kp:ve-eid()'/><kp:noauth-redirect select=\"$ve = '" + container + "'\"/>",
          true},
-        {"a select that fails to evaluate", "<kp:noauth-redirect select='$undefined'/>", true},
+        {"a session that works in another container", other,
+         "<xsl:variable name='ve' select='kp:ve-eid()'/><kp:noauth-redirect select=\"$ve != '" + container + "'\"/>",
+         true},
+        {"a session value as the select, a container chosen", own,
+         "<xsl:variable name='ve' select='kp:ve-eid()'/><kp:noauth-redirect select='$ve'/>", true},
+        {"a session value as the select, nothing chosen", "",
+         "<xsl:variable name='ve' select='kp:ve-eid()'/><kp:noauth-redirect select='$ve'/>", false},
+        {"a select that fails to evaluate", own, "<kp:noauth-redirect select='$undefined'/>", true},
+        {"a prefixed function through a variable", own,
+         "<xsl:variable name='dn' select='units:current-dn()'/><kp:noauth-redirect select=\"$dn = 'x'\"/>", false},
         // Namespaces of the stylesheet are not in scope of the select.
-        {"a select naming a prefix", "<kp:noauth-redirect select=\"units:current-dn() = 'x'\"/>", true},
+        {"a select naming a prefix", own, "<kp:noauth-redirect select=\"units:current-dn() = 'x'\"/>", true},
     };
-    // One session serves all rows. It works in the container that the two variable rows compare
-    // against, which is why "!=" lets the page through and "=" denies it.
-    const std::string session = sessionWith("<eid>" + container + "</eid>");
     for (const auto& c : cases) {
         // The same file is rewritten for each row, so the expected answers alternate only if the
         // operator picks up the changed stylesheet on the next request.
-        dir.write("req/guarded.xsl", std::string(kHead) + "<xsl:template match='/'>" + c.templateBody +
-                                         "<page/></xsl:template>" + kTail);
-        Response r = page("/cp/guarded", session);
-        if (c.denied) {
-            EXPECT_EQ(403, r.code) << c.what << "\n" << log.text();
-            EXPECT_TRUE(r.bodyHas("<p id=\"denied\">denied</p>")) << c.what << ": " << r.body;
-        } else {
-            EXPECT_EQ(200, r.code) << c.what << "\n" << log.text();
-            EXPECT_TRUE(r.bodyHas("<p id=\"page\">guarded</p>")) << c.what << ": " << r.body;
-        }
-    }
+        guardWith(c.templateBody);
+        expectGuarded(c.what, sessionWith(c.values), c.denied);
+    }
+}
+
+// The stylesheets are written once and only the session changes, so the answers differ by session
+// alone. The first session's values come back at the end: a denial must not outlast its request.
+TEST_F(CurrentEnvironmentPagesTest, NoAuthRedirectJudgesEachSessionOnItsOwn) {
+    dir.write("screens/guarded.xsl", screen("<p id='page'>guarded</p>"));
+    const std::string container = agent_test::kContainer;
+    const std::string own = "<eid>" + container + "</eid>";
+    guardWith("<xsl:variable name='ve' select='kp:ve-eid()'/><kp:noauth-redirect select=\"not($ve = '" + container +
+              "')\"/>");
+    expectGuarded("the guarded container", sessionWith(own), false);
+    expectGuarded("another container", sessionWith("<eid>99999999-9999-4999-8999-999999999999</eid>"), true);
+    expectGuarded("no container", sessionWith(""), true);
+    expectGuarded("the guarded container again", sessionWith(own), false);
 }
 
 // A missing select is treated differently from one that fails to evaluate: it is an error in the
 // stylesheet, so the answer is 500 and not the access-denied screen.
 TEST_F(CurrentEnvironmentPagesTest, ANoAuthRedirectWithoutSelectFailsThePage) {
     dir.write("screens/guarded.xsl", screen("<p id='page'>guarded</p>"));
-    dir.write("req/guarded.xsl", std::string(kHead) + "<xsl:template match='/'><kp:noauth-redirect/><page/>"
-                                                      "</xsl:template>" + kTail);
+    guardWith("<kp:noauth-redirect/>");
     // Created before the request so that it is in place when the stylesheet is compiled. The
     // message about the missing attribute is looked for here and not in the main log.
     qxcp_test::GenericErrors errors;
-    // The packet is filled in by hand because page() insists on exactly one response, and this
-    // request produces two.
-    Packet p;
-    p.xslRoot.clear();
-    p.uri("/cp/guarded");
-    p.cookies = {{"qxcpSession", sessionWith("")}};
-    // The failed input step answers its error page, and the page as a whole
-    // another.
-    std::vector<Response> rs = answer(p);
+    // Not asked through page(), which insists on exactly one response: the failed input step
+    // answers its error page, and the page as a whole another.
+    std::vector<Response> rs = answersTo("/cp/guarded", sessionWith(""));
     ASSERT_EQ(2u, rs.size()) << log.text();
     for (const Response& r : rs) {
         EXPECT_EQ(500, r.code) << log.text();
-        // Neither of the two error pages may contain the text of the guarded page.
+        // Neither of the two error pages may contain the text of the guarded page or the
+        // access-denied screen.
         EXPECT_FALSE(r.bodyHas("guarded")) << r.body;
+        EXPECT_FALSE(r.bodyHas("<p id=\"denied\">")) << r.body;
     }
     EXPECT_NE(errors.text.find("xslNoAuthRedirectElemPreComp: select attribute not defined"), std::string::npos)
         << errors.text;
